When a member uses method 99, the recorded problem says only that the method is unsupported and that it is AES encryption. That does not tell the user which other tool can open the member. Archives normally state the AES key length and the compression method used beneath the encryption in the member's local extra field. When that information is present and valid, include both in the problem text after today's wording. Members without usable AES information keep today's text, and so do other unsupported methods. AES members are still refused.

Method 99 is not really a compression method. It marks a member as AES-encrypted, and the method that actually compressed the data is recorded in an extra field of the header. Today ExtractMember refuses such a member with a Warning whose text comes from unsupportedMethodText(member.Method). For the value 99, that function can only produce the number and the name "AES encryption".

The user is therefore told to look elsewhere, but not what to look for. A tool that handles 128-bit keys over deflated data is easier to find than one that handles 256-bit keys over LZMA. The difference between those two cases is exactly what the message leaves out.

The missing facts are already in memory. ExtractMember reads the local header's name and extra field into nameAndExtra, and it passes the part after the name to memberNameToUtf8 to work out the member's name. No further read of the archive is needed, only a second look at the same bytes. That second look happens only for method 99.

The layout of the field is fixed. Its id is 0x9901, and its data holds a two-byte version, a two-byte vendor, a one-byte strength and a two-byte compression method. Strength 1, 2 and 3 mean 128, 192 and 256 bits, so the key length is 64 plus 64 times the strength. I skip the version and the vendor, because neither helps a user choose a tool.

I considered putting the details into TMemberRecord during the walk, so that a member list could show them too. That would need a new field in a header other files include, and the only use for it today is this one message. Reading the extra field at the point of refusal keeps the feature where its text is built.

I also considered passing the details as the extra argument of Warning, which is currently an empty string for this case. That argument reaches only an OnError handler, as MsgEx, while the text argument is what goes into Problems(). The recorded problem is what a user reads after a run, so the details belong in the text. The extra argument stays empty, so an OnError handler receives the same arguments as before.

To name the inner method I want the same number-and-name form that unsupportedMethodText builds, but without the message in front. I therefore split that part into methodLabel and let unsupportedMethodText put the message text before it. For method 12 the label is "12 (bzip2)", so the complete text is the same as today. A method missing from the table still gives just its number.

The table currently lists only methods that this reader cannot decode. Beneath AES, however, the usual methods are the ordinary ones, 0 and 8, and a bare "8" would not help much. So I add names for 0 to 6 and for 8. This should not affect other messages: DecodeMember asks for the text only when makeDecoder returns no decoder, and those are the methods that TUnZIP decodes.

Extra fields come from the archive, so their sizes cannot be trusted. ByteCursor suits this job, because a read past the end makes the cursor fail and yields zeros or an empty span. The loop runs while at least four bytes remain, which is the size of an id and a length. It takes each field's data as a separate span, so reading the AES data cannot run into the next field. If a field claims more bytes than are left, the outer cursor fails, remaining() returns 0 and the loop stops.

When the AES field is missing, too short, or holds a strength outside 1 to 3, I return nothing and the message keeps today's wording. Printing 64 bits for strength 0 would be worse than printing no details. The first field with the AES id decides the result, so a malformed one is not rescued by a later copy. A truncated read of the header needs no special handling: nameSize is clamped to the bytes actually read, so the extra part is then simply shorter or empty.

Take a member with method 99 whose extra field holds the bytes 01 99 07 00 02 00 41 45 03 08 00. At present the text is the message followed by "99 (AES encryption)", whatever those bytes contain. With the change, the id reads as 0x9901 and the size as 7, the strength is 3 and the inner method is 8. The text then ends in "99 (AES encryption): 256-bit key, inner method 8 (deflated)".

If the same field is cut off after the byte 45, it still claims seven data bytes but only four are present. fields.bytes(7) then fails and returns an empty span, the read of the strength fails as well, and data.ok() is false. The text is the same as today's. I place the details after the closing bracket so that the present wording remains an unbroken prefix, and code that looks for that wording at the start of the text still finds it.

The refusal itself stays where it is, ahead of the check for kFlagEncrypted, so no password is requested for these members. The output path, the overwrite decision and the entry in extracted_ are all settled before that point, and the change does not touch them. Giving the extra part a name of its own, extraFields, lets memberNameToUtf8 and the new text read the same span without computing it twice. The vector behind it lives until ExtractMember returns, so the span is still valid at the refusal.

Tests should pin down the text for strengths 1, 2 and 3, and for inner methods 0, 8 and one number without a name. One case should place another extra field before the AES one, to show that the chain is followed. Others should cover a missing field, a truncated field and strength 0, each expecting exactly today's wording. A member using method 12 is a useful control, since splitting the text into two functions must not change its message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <optional>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "platform/files.h"
 #include "zip/crypt.h"
 #include "zip/decoders/decoder.h"
+#include "zip/records.h"
 #include "zip/stream.h"
 #include "zip/unzip.h"
 #include "zip/unzip_output.h"
@@ -46,10 +48,19 @@
 // Method 99 marks AES-encrypted members; they are refused before any password handling.
 constexpr std::uint32_t kMethodAes = 99;
 
-// "Unsupported compression method N (name)" for the methods other tools write.
-std::string unsupportedMethodText(std::uint32_t method) {
+// "N (name)" for a compression method: those decoded here and those only other tools write. The
+// decoded ones are needed because they can stand below AES encryption.
+std::string methodLabel(std::uint32_t method) {
     static const std::map<std::uint32_t, const char*> names = {
+        {0, "stored"},
+        {1, "shrunk"},
+        {2, "reduced, factor 1"},
+        {3, "reduced, factor 2"},
+        {4, "reduced, factor 3"},
+        {5, "reduced, factor 4"},
+        {6, "imploded"},
         {7, "tokenizing"},
+        {8, "deflated"},
         {9, "Deflate64"},
         {10, "PKWARE DCL implode"},
         {12, "bzip2"},
@@ -63,11 +74,62 @@
         {98, "PPMd"},
         {kMethodAes, "AES encryption"},
     };
-    // Example: 12 gives the message, " 12" and " (bzip2)"; an unlisted method gets the number
-    // only.
+    // Example: 12 gives "12 (bzip2)"; an unlisted method gives the number only.
     const auto it = names.find(method);
-    return messageText(kMsgUnsupportedMethod) + " " + std::to_string(method) +
-           (it == names.end() ? std::string() : std::string(" (") + it->second + ")");
+    return std::to_string(method) + (it == names.end() ? std::string() : std::string(" (") + it->second + ")");
+}
+
+// "Unsupported compression method N (name)": the message followed by the method's label.
+std::string unsupportedMethodText(std::uint32_t method) {
+    return messageText(kMsgUnsupportedMethod) + " " + methodLabel(method);
+}
+
+// The extra part of a header is a chain of fields; each starts with its id and its data size, two
+// bytes each.
+constexpr std::size_t kExtraFieldHeaderSize = 4;
+
+// Data of the AES extra field: version (2 bytes), vendor (2 bytes), key strength (1 byte) and the
+// compression method below the encryption (2 bytes).
+constexpr std::uint16_t kExtraIdAes = 0x9901;
+constexpr std::size_t kAesVersionAndVendorSize = 4;
+constexpr std::uint8_t kAesStrengthMin = 1;  // 128-bit key
+constexpr std::uint8_t kAesStrengthMax = 3;  // 256-bit key
+
+// What the AES extra field tells about a member of method 99.
+struct AesDetails {
+    int keyBits = 0;
+    std::uint16_t method = 0;  // the method that packed the data before it was encrypted
+};
+
+// Looks for the AES field in a header's extra part. Gives nothing when there is none, or when the
+// first one is cut short or holds an undefined key strength.
+std::optional<AesDetails> findAesDetails(std::span<const std::uint8_t> extraFields) {
+    ByteCursor fields(extraFields);
+    while (fields.remaining() >= kExtraFieldHeaderSize) {
+        const std::uint16_t id = fields.get16();
+        const std::uint16_t size = fields.get16();
+        // A size beyond the end fails `fields`, which ends the loop, and leaves `data` empty.
+        ByteCursor data(fields.bytes(size));
+        if (id != kExtraIdAes) continue;
+
+        data.skip(kAesVersionAndVendorSize);
+        const std::uint8_t strength = data.get8();
+        const std::uint16_t method = data.get16();
+        if (!data.ok() || strength < kAesStrengthMin || strength > kAesStrengthMax) return std::nullopt;
+        // Strengths 1, 2 and 3 stand for 128, 192 and 256 bits.
+        return AesDetails{64 + 64 * strength, method};
+    }
+    return std::nullopt;
+}
+
+// The text for a refused AES member: that of method 99 and, when the extra part tells them, the key
+// length and the method below the encryption.
+// Example: "... 99 (AES encryption): 256-bit key, inner method 8 (deflated)".
+std::string aesMemberText(std::span<const std::uint8_t> extraFields) {
+    const std::string text = unsupportedMethodText(kMethodAes);
+    const std::optional<AesDetails> details = findAesDetails(extraFields);
+    if (!details) return text;
+    return text + ": " + std::to_string(details->keyBits) + "-bit key, inner method " + methodLabel(details->method);
 }
 
 }  // namespace
@@ -96,8 +158,9 @@
     // nameSize is clamped to what was read, so a truncated name cannot overrun the buffer.
     const std::size_t nameSize = std::min<std::size_t>(local->nameLength, nameAndExtra.size());
     const std::string_view stored(reinterpret_cast<const char*>(nameAndExtra.data()), nameSize);
-    const std::string localName =
-        memberNameToUtf8(stored, local->flag, member.VersionMadeBy, std::span(nameAndExtra).subspan(nameSize));
+    // The extra part can hold a Unicode form of the name and, for method 99, the AES details.
+    const std::span<const std::uint8_t> extraFields = std::span(nameAndExtra).subspan(nameSize);
+    const std::string localName = memberNameToUtf8(stored, local->flag, member.VersionMadeBy, extraFields);
     // Messages use the central name when the local name is empty.
     const std::string& name = localName.empty() ? member.Name : localName;
     const MemberPath target = FormOutputPath(localName);
@@ -139,7 +202,7 @@
     std::uint64_t dataSize = member.CompressedSize;
     std::optional<TraditionalDecryptor> decryptor;
     if (member.Method == kMethodAes)
-        return Warning(kMsgUnsupportedMethod, name, {}, unsupportedMethodText(member.Method));
+        return Warning(kMsgUnsupportedMethod, name, {}, aesMemberText(extraFields));
     if (local->flag & kFlagEncrypted) {
         const std::uint8_t check = encryptionCheckByte(local->flag, member.Crc32, local->lastModTime);
         decryptor = UnlockMember(archive, dataPosition, check, name);
